Initialising one track, or the current data as a whole, gives the tracks an initial program and can change their on/off state. In combination mode the whole-data reset also renames the combination. Neither operation announces the finished result to the host's listeners, so an editor may keep showing the old program, switch state or name. Listeners should learn which tracks changed, and that the combination was renamed, once the new data is in place.

Both initialising operations currently end by pushing effect data to the units: pushClearedEffectTypes() for the current data and pushInsertEffectSettings() for a single track. After that they return, and nothing at the end tells a listener that the tracks now hold something else. The selectors and helpers called earlier may send events of their own, which I still have to check, but those would come before the final state is reached. In program mode initializeTrackProgram sets the off bit in programMode.track and in playingTracks[0] directly, so an event sent before those two stores would describe a state that is already out of date.

The listener interface already has suitable events. programChanged(track) says that a track has another program, trackOnOffChanged(track) says that its switch needs reading again, and combinationRenamed() covers the combination name through notifyCombinationRenamed(). I do not reuse allTrackProgramsCleared or trackProgramCleared, because an initialised track holds an initial program and is not an emptied one. I also avoid a trackParameterChanged event for each parameter: over all tracks that is a long burst, and a listener that gets programChanged probably reads the whole track again anyway.

The notifications belong at the very end of both functions, not in the shared per-track step. A listener is called synchronously and may read the host straight away. By then the name is stored, the off bits are final and the effect units have their values. It also respects the host's threading rule that main-thread notifications go out with no lock held, since each lock_guard near the end lives in a block that has already closed.

Program mode needs care, because it has a single track. initializeTrackProgram accepts other track numbers there too, and passing such a number on would point the listener at a track that mode does not have, so I report track 0 instead. In the other modes the given number is passed on unchanged. For the current data I loop up to tracks, which should be the same count the function uses for initialising. The rename event goes out in combination mode alone, as the other modes have no combination name to announce.

As an example, initializeTrackProgram(1) in combination mode currently finishes with the insert settings and no closing event; afterwards it finishes with programChanged(1) and trackOnOffChanged(1). The same call in program mode reports track 0 in both events, and a listener that reads the switch back finds the track off. A test should register a recording listener and pin down those two cases. It should also check that initializeCurrentData in combination mode reports each track and then one combinationRenamed, and that the data read inside the callback is already the new data. Any existing test that counts programChanged across these calls has to be checked, because it would see the additional events.

@@ -194,6 +194,16 @@
         storeNameField(programMode.program.name, kInitPianoName);
     }
     pushClearedEffectTypes();
+
+    // Last, with no lock held: a listener reading back finds every track, name and
+    // effect type in its final state.
+    for (int t = 0; t < tracks; ++t) {
+        notify([t](CV9HostListener* l) {
+            l->programChanged(t);
+            l->trackOnOffChanged(t);
+        });
+    }
+    if (playingMode == kHostModeCombination) notifyCombinationRenamed();
 }
 
 void CV9Host::initializeTrackProgram(int32_t track) {
@@ -206,6 +216,14 @@
         setOffBit(playingTracks[0], true);
     }
     pushInsertEffectSettings(playingPartOfTrack(track));
+
+    // Program mode has one track, whatever number was given. The switch is announced
+    // here because the off bit is stored directly, without a notification.
+    const int32_t changedTrack = getMode() == kHostModeProgram ? 0 : track;
+    notify([changedTrack](CV9HostListener* l) {
+        l->programChanged(changedTrack);
+        l->trackOnOffChanged(changedTrack);
+    });
 }
 
 // ---- The whole instrument ------------------------------------------------------------------
